The PrinterBackup fixture leaves the process in a different state than it found it. After a test, VX_DATA_DIR is removed even if it had a value before, VX_REGISTRY_HKCU and VX_REGISTRY_HKLM keep the values from SetUp, the VxBackup queue still points at a port that has already stopped, and the transfer manager still holds a printer list naming that port. Later tests in the same process can therefore depend on run order. These variables should return to their earlier state, and neither the queue nor the manager's list should refer to the stopped port.

SetUp changes several things that live longer than one test object. It sets VX_DATA_DIR, and when XDG_CONFIG_HOME exists it also sets VX_REGISTRY_HKCU and VX_REGISTRY_HKLM. It then adds a CUPS queue on the pseudo-terminal of port_ and gives the transfer manager a OneQueueList with the same port. TearDown stops the port, unbinds the transport libraries, calls unsetenv on VX_DATA_DIR and runs the base TearDown. The cleanup therefore covers only part of what SetUp has changed.

The handling of the environment is wrong in two ways. For VX_DATA_DIR, unsetenv is right only when the variable did not exist before, because an earlier value is lost. The two registry variables are never put back, so they still apply to whatever runs next in the process. The common cause is that SetUp overwrites the values without recording what was there.

Suppose the process starts with VX_DATA_DIR equal to /srv/data, XDG_CONFIG_HOME equal to /tmp/cfg and neither registry variable set. Under the present code, one PrinterBackup test leaves VX_DATA_DIR missing, VX_REGISTRY_HKCU at /tmp/cfg/hkcu and VX_REGISTRY_HKLM at /tmp/cfg/../hklm. With the new code VX_DATA_DIR is /srv/data again and both registry variables are absent. Inside the test the three values are the same as they are today.

The order around the port is the second problem. port_.Stop() runs first, while the VxBackup queue is still in the private cupsd. The fake port printer documents the danger itself: once it stops, the terminal's number is free for the next one any process opens, and a queue left on it may reach another test's printer. The queue should therefore go while the port is still open. I put cups_.RemoveQueue("VxBackup") before port_.Stop(), so the queue is meant to be gone by the time the terminal number becomes free.

The printer list has the same weakness for longer. The transfer manager is process-wide, so the OneQueueList from SetUp stays in it after the fixture is gone, with an entry whose port is the serial: URI of a stopped terminal. SetPrinterList takes ownership through a unique_ptr, so the list that was there before cannot simply be handed back. An empty OneQueueList is the honest replacement, because it names no printer and no port.

For the environment I prefer a small class that reads the old value, sets the new one and restores the old state in its destructor. Saving three strings in SetUp and writing three if/else pairs in TearDown would also work, but each variable would then need its own record of whether it was set at all. The class keeps the name, the previous value and the restoration together. It holds the previous value in a std::optional<std::string>, so a variable that was missing stays distinct from one that was set to an empty text. The value is copied at once, because the text returned by getenv cannot be relied on after a later setenv of the same name.

The fixture holds three of these objects in std::optional members, since the variables are set in SetUp and not at construction. This also covers the early exits. When the base SetUp skips or fails, or the private cupsd does not start, SetUp returns before any variable is set, and TearDown still runs. Resetting an empty optional does nothing, so VX_DATA_DIR then keeps whatever it had, whereas today TearDown removes it even in that case.

The order in TearDown matters for the registry variables as well. Today they are still set while LibraryTest::TearDown closes the library, and closing it probably writes settings. I keep that by restoring them only after the base call. VX_DATA_DIR is removed before the base call today, so its restoration takes the same position. If a variable were restored earlier or later than this, the teardown could run with different paths, and nothing here calls for such a change.

The other two steps need conditions too. RemoveQueue goes through lpadmin with the private server's socket, and that socket is not usable when cupsd did not start, so the call must depend on cups_.Ok(). If SetUp stopped after cupsd started but before the queue was added, asking to remove a missing queue is harmless, and TearDown ignores the result. The list is replaced only when listInstalled_ says that SetUp installed one, so a skipped test does not disturb a list that somebody else gave the manager.

I leave the reset of the hooks and of the no-check id at the start of SetUp, because it protects this fixture from earlier tests and does not depend on the port. The manager may also keep a chosen name or port apart from its list. That is probably settled by the unbinding and by the selection that the next SetUp makes, but it still has to be checked. It is also worth checking that no other test in the same program has come to rely on the leftover registry variables.

The restoring behaviour should be pinned down without a printer or cupsd, so that it is tested even where the fixture skips. One test gives a private variable the value before, opens a scope with the value during, and expects during inside and before afterwards. A second test starts with the variable removed, expects during inside the scope, and expects getenv to return a null pointer once the scope ends. Together they cover both branches of the destructor.

I do not add a check that compares the environment before and after the whole suite. The base fixture and the test application may set variables of their own on their first use, and such a comparison would then fail for reasons unrelated to this fixture. The existing backup tests keep their expectations, since the queue, the driver name, the printer id and the paths they see are unchanged while they run. The only difference for them comes after the test body, when TearDown runs.

@@ -12,6 +12,8 @@
 #include "vx/testing/sendcoreanswer.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,32 @@
     return h + body;
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the earlier value is
+// back, or the variable is gone again if there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        // Copied at once, because the text getenv returns need not survive the setenv below.
+        if (const char* was = std::getenv(name_.c_str()))
+            previous_ = was;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // Joins the library fixture to a fake printer: a CUPS queue points at the port, the port's handler
 // answers from printer_, and both printer lists name the same queue, driver and id.
 class PrinterBackup : public LibraryTest {
@@ -88,10 +116,10 @@
             return;
         if (!cups_.Ok())
             GTEST_SKIP() << "private cupsd did not start";
-        setenv("VX_DATA_DIR", (std::string(VxTestPath("VX_TESTING_DIR")) + "/../data").c_str(), 1);
+        dataDir_.emplace("VX_DATA_DIR", std::string(VxTestPath("VX_TESTING_DIR")) + "/../data");
         if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
-            setenv("VX_REGISTRY_HKCU", (std::string(config) + "/hkcu").c_str(), 1);
-            setenv("VX_REGISTRY_HKLM", (std::string(config) + "/../hklm").c_str(), 1);
+            registryUser_.emplace("VX_REGISTRY_HKCU", std::string(config) + "/hkcu");
+            registryMachine_.emplace("VX_REGISTRY_HKLM", std::string(config) + "/../hklm");
         }
         // Hooks and the no-check id are set outside this object, so both are reset to keep an
         // earlier test from affecting this one.
@@ -107,18 +135,29 @@
         list->entries = {{u"VxBackup", W("serial:" + port_.path()), W(kDriver), kPrinterId, true}};
         // The list is installed before the selection, which picks the printer by its name.
         GetTransferManager().SetPrinterList(std::move(list));
+        listInstalled_ = true;
         ASSERT_TRUE(GetTransferManager().SetTransferPrinter(u"VxBackup"));
         printers.printers = {{u"VxBackup", W(kDriver), kPrinterId}};
         printers.list = [](const CString& folder) { return GetEnginePrinters().ListWholeTransferFiles(folder); };
     }
-    // This runs even when SetUp skipped or failed, so the port may not have been started nor the
-    // libraries bound.
+    // This runs even when SetUp skipped or failed, so the port may not have been started, the
+    // libraries not bound and the variables not set.
     void TearDown() override
     {
+        // The queue goes first: once the port stops, its terminal number is free for any process,
+        // and a queue left on it could reach another test's printer.
+        if (cups_.Ok())
+            cups_.RemoveQueue("VxBackup");
         port_.Stop();
         UnbindTransportLibraries();
-        unsetenv("VX_DATA_DIR");
+        // The manager outlives this test, so its list must no longer name the stopped port.
+        if (listInstalled_)
+            GetTransferManager().SetPrinterList(std::make_unique<OneQueueList>());
+        dataDir_.reset();
         LibraryTest::TearDown();
+        // Last, because the base closes the library, which may still use the settings.
+        registryMachine_.reset();
+        registryUser_.reset();
     }
 
     vx::test::PrivateCups cups_;
@@ -126,6 +165,11 @@
     // Shared with the port's handler, so a test can set the status and look into the store while
     // the handler uses them.
     std::shared_ptr<vx::test::SendcorePrinter> printer_ = std::make_shared<vx::test::SendcorePrinter>();
+    // Empty until SetUp sets the variables; TearDown puts the earlier state back.
+    std::optional<ScopedEnvironment> dataDir_;
+    std::optional<ScopedEnvironment> registryUser_;
+    std::optional<ScopedEnvironment> registryMachine_;
+    bool listInstalled_ = false;
 };
 
 TEST_F(PrinterBackup, TwoFilesMakeOneDatedFolderOnDiskAndOneLibraryFolderWithTwoRecords)
@@ -202,4 +246,27 @@
               U(doc->GetTransferFolderPath()) + "/" + Text(IDS_BACKUP_SUBFOLDER) + "/ab/20271231235958");
 }
 
+TEST(ScopedEnvironmentTest, AnEarlierValueComesBack)
+{
+    const char* name = "VX_BACKUP_TEST_VALUE";
+    setenv(name, "before", 1);
+    {
+        ScopedEnvironment scoped(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
+TEST(ScopedEnvironmentTest, AVariableThatWasNotSetIsGoneAgain)
+{
+    const char* name = "VX_BACKUP_TEST_VALUE";
+    unsetenv(name);
+    {
+        ScopedEnvironment scoped(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
